Zooming into a small part of a graph can leave an axis with no numbers. The major tick stays as it was for the full range, so a zoom to 12..18 on an axis with a tick of 10 shows only an unlabelled minor tick, and the user cannot read off where they are.

When a zoomed X or Y axis would hold fewer than two major ticks, draw it with a finer major tick and enough label decimals to tell the ticks apart. Values labelled at the old tick should stay labelled. Unzoomed axes, and the stored tick and decimals settings, must not change.

Both axis routines take their spacing straight from the properties. In `DrawXaxis` the minor step `f` is `XMtic()` divided by `Xminpmajtics()`, the first major tick `maj` is rounded up to a multiple of `XMtic()` counted from `q`, and `maj` then advances by `XMtic()`. `DrawYaxis` does the same with `YMtic()` and the origin `r`. Zooming changes the limits these formulas see, but the spacing stays the one chosen for the whole range.

Take an X axis with `q` at 0, `XMtic()` 10, two minor parts, two decimals and exponent 0, zoomed to 12..18. At present `f` is 5, so `x0` is 15, and `maj` becomes 20. The loop stops once `x` exceeds 18 plus a quarter of `f`, which is 19.25. The tick at 15 is therefore drawn as a minor one, and no number is written. The header gives `Xminzoomperc` and `Yminzoomperc` a default of 5, so zooms narrower than a major tick are probably routine.

The obvious alternative is to store a finer tick through `SetXMtic` when a zoom begins. That setter asks for a repaint unless `NoInvalidate`, and the control keeps unzoomed limits such as `XminUnzoomed` but no unzoomed tick, so undoing the zoom would leave the fine tick behind. Running the autoscaling again on the zoomed range is no better, because it is meant to round limits, and the limits of a zoom are the user's own. I will derive the tick and its decimals as local values while drawing and leave the properties untouched.

The rule is to keep the current tick whenever at least two of its multiples lie inside the zoomed range. Otherwise `ZoomedTick` tries the tick divided by 2, 5 and 10, then repeats from the tenth, and takes the first spacing that puts two ticks in the range. Two is the useful minimum, since one number gives a position but no scale. Each of these divisors yields a subset of spacings that still contains every multiple of the old tick, so a value that was labelled inside the range keeps its label.

Trying the divisors in that order also limits crowding. If half the tick fails to give two ticks, the range is shorter than the old tick, so a fifth of it gives at most about five labels. The other transitions give about four. On a very narrow plot area long numbers could still touch, so that is worth looking at on screen, but an axis this sparse starts with plenty of room.

For 12..18 the tick of 5 puts only 15 inside, so it is rejected. The tick of 2 puts 12, 14, 16 and 18 inside, and the labels become 12.00, 14.00, 16.00 and 18.00. The minor step `f` becomes 1, because `Xminpmajtics()` now divides the drawn tick. Grid lines and polar circles follow the same loop and become finer along with the numbers.

Decimals need the same care, or the finer ticks would carry repeated labels. With a tick of 1, no decimals, exponent 0, an origin of 0 and a zoom to 3.2..3.8, the new tick is 0.2, which would print as 3, 3, 4, 4. The helper starts from the configured decimals and adds one at a time until the tick, divided by the power of ten, is a whole number at that precision, so the labels read 3.2, 3.4, 3.6 and 3.8. It adds at most one decimal for each decade tried, which suffices when the configured decimals already fit the old tick and keeps a manual tick such as a third from printing a long tail of digits. The whole-number test has to be relative, since an absolute tolerance would accept a tiny tick as zero.

The count of ticks inside the range must agree with what the loop draws. I will use the same rounding with 0.4999999999 for the first tick as the `Zooming` branch does, and a small tolerance at the upper end. A range whose maximum is not above its minimum keeps the old tick, and the search ends after twelve decades and then also falls back to the old tick.

On the Y axis the label string is also what `FWidestYLabel` is measured from. Passing the new decimals into that same string means the recorded width matches the numbers actually drawn, so longer labels are accounted for there. Whether the left margin always leaves room for an extra digit still has to be checked, because the margins are probably settled elsewhere.

A test should set `Zooming` with limits of 12..18, draw, and look in `DrawnTexts()` for the `tkTick` entries 12.00 to 18.00, then confirm that `XMtic()` and `XDec()` are unchanged. The 3.2..3.8 case pins the decimals, and the Y axis deserves the same pair. A zoom to 12..38 with a tick of 10 should still give just 20.00 and 30.00, and an unzoomed axis should keep its labels.

@@ -36,6 +36,45 @@
   // With Exp10 = 4 and Dec = 1, a tick at 5000 is labelled "0.5"; DrawScaleFactor writes the "x10"
   // and the 4 that belong to it.
   return Fixed(v / Pow10(Exp10), Dec, Fieldw);
+}
+
+// The major tick an axis is drawn with, and the decimals of its labels.
+struct TDrawnTick {
+  double Tic;
+  int32_t Dec;
+};
+
+// Whether two or more ticks counted from Origin lie within Min..Max. The first is rounded up as the
+// axes round it when zoomed.
+bool TwoTicksWithin(double Origin, double Min, double Max, double Tic) {
+  const double first = std::nearbyint((Min - Origin) / Tic + 0.4999999999);
+  const double last = std::floor((Max - Origin) / Tic + 1e-9);
+  return last - first >= 1;
+}
+
+// The tick of a zoomed axis: Tic while two of its ticks are in the range, else the coarsest of its
+// 2nd, 5th and 10th parts, decade by decade, that has two there. Every multiple of Tic is also one
+// of the finer tick. With Origin 0 and Tic 10, a zoom to 12..18 gets a tick of 2.
+TDrawnTick ZoomedTick(double Origin, double Min, double Max, double Tic, int32_t Exp10,
+                      int32_t Dec) {
+  if (!(Max > Min) || TwoTicksWithin(Origin, Min, Max, Tic)) return {Tic, Dec};
+  double whole = Tic;
+  for (int32_t decade = 1; decade <= 12; ++decade) {
+    for (int32_t parts : {2, 5, 10}) {
+      const double t = whole / parts;
+      if (!TwoTicksWithin(Origin, Min, Max, t)) continue;
+      // Decimals are added until the tick is whole in the last one, at most one for each decade: a
+      // tick of 1/3 would never get there.
+      int32_t dec = std::max(Dec, 0);
+      for (const int32_t most = dec + decade; dec < most; ++dec) {
+        const double v = t / Pow10(Exp10) * Pow10(dec);
+        if (std::fabs(v - std::nearbyint(v)) < 1e-9 * v) break;
+      }
+      return {t, dec};
+    }
+    whole /= 10;
+  }
+  return {Tic, Dec};
 }
 
 bool IsPolar(TGraphGridOption g) {
@@ -364,16 +403,20 @@
     TheCanvas->Pen()->SetColor(clBlack);
   }
 
-  const double f = XMtic() / Xminpmajtics();
+  // A zoom may need a finer tick than XMtic. The property itself stays as it is, for the axis
+  // after the unzoom.
+  const TDrawnTick drawn = Zooming ? ZoomedTick(q, Xmin(), Xmax(), XMtic(), XExp10(), XDec())
+                                   : TDrawnTick{XMtic(), XDec()};
+  const double f = drawn.Tic / Xminpmajtics();
   double x0, maj;
   if (Zooming) {
     // Adding just under a half before rounding works as rounding up: with q = 0, f = 5 and Xmin =
     // 12, 2.4 becomes 3 and the first tick is 15. An exact multiple stays where it is.
     x0 = q + std::nearbyint((Xmin() - q) / f + 0.4999999999) * f;
-    maj = q + std::nearbyint((Xmin() - q) / XMtic() + 0.4999999999) * XMtic();
+    maj = q + std::nearbyint((Xmin() - q) / drawn.Tic + 0.4999999999) * drawn.Tic;
   } else {
     x0 = q - std::trunc((q - Xmin()) / f) * f;
-    maj = q - std::trunc((q - Xmin()) / XMtic()) * XMtic();
+    maj = q - std::trunc((q - Xmin()) / drawn.Tic) * drawn.Tic;
   }
   Line_Style(0.2, psSolid);
   Canvas()->Pen()->SetColor(clSilver);
@@ -409,9 +452,9 @@
         // Marks the number as a tick text for this block only; the scale factor and axis title
         // below keep the previous kind.
         TTextKindScope tick(this, tkTick);
-        Draw_Text_u(x, p, 0, 1.3, TickLabel(x, f, XExp10(), XDec(), XFieldw()));
-      }
-      maj += XMtic();
+        Draw_Text_u(x, p, 0, 1.3, TickLabel(x, f, XExp10(), drawn.Dec, XFieldw()));
+      }
+      maj += drawn.Tic;
     } else {
       if (!IsPolar(XGridopt()) && labels) {
         User_move_to(x, p);
@@ -450,14 +493,17 @@
     TheCanvas->Pen()->SetColor(clBlack);
   }
 
-  const double f = YMtic() / Yminpmajtics();
+  // As in DrawXaxis, a zoom may need a finer tick than the property gives.
+  const TDrawnTick drawn = Zooming ? ZoomedTick(r, Ymin(), Ymax(), YMtic(), YExp10(), YDec())
+                                   : TDrawnTick{YMtic(), YDec()};
+  const double f = drawn.Tic / Yminpmajtics();
   double y0, maj;
   if (Zooming) {
     y0 = r + std::nearbyint((Ymin() - r) / f + 0.4999999999) * f;
-    maj = r + std::nearbyint((Ymin() - r) / YMtic() + 0.4999999999) * YMtic();
+    maj = r + std::nearbyint((Ymin() - r) / drawn.Tic + 0.4999999999) * drawn.Tic;
   } else {
     y0 = r - std::trunc((r - Ymin()) / f) * f;
-    maj = r - std::trunc((r - Ymin()) / YMtic()) * YMtic();
+    maj = r - std::trunc((r - Ymin()) / drawn.Tic) * drawn.Tic;
   }
   // With both grids polar the X axis has drawn the circles inside its range.
   const bool xPolarMaj = IsPolar(XGridopt());
@@ -491,12 +537,12 @@
         break;
       }
       if (YDraw()) {
-        const std::string s = TickLabel(y, f, YExp10(), YDec(), YFieldw());
+        const std::string s = TickLabel(y, f, YExp10(), drawn.Dec, YFieldw());
         FWidestYLabel = std::max(FWidestYLabel, TheCanvas->TextWidth(s));
         TTextKindScope tick(this, tkTick);
         Draw_Text_u(q, y, 1.25, 0, s);
       }
-      maj += YMtic();
+      maj += drawn.Tic;
     } else {
       if (!IsPolar(YGridopt()) && YDraw()) {
         User_move_to(q, y);
